When the program catches an unexpected error, it tries to put a line in the run log, but nobody learns when that fails. The box looks the same either way, and an error that arrives while a box is open can vanish completely. An exception thrown during logging even prevents the box. Please tell the user, in the box or on standard error where there is no box, that the error was not logged and why. An error that can be neither boxed nor logged should go to standard error. When logging works, texts should stay as they are.

The reporter built by MakeUnexpectedErrorReporter has two places for an error: the run log and a box. LogLine handles the first and returns void. It writes only if LocateSettings succeeds, and otherwise returns quietly. When the location is found, it calls Line on a temporary RunLog that is destroyed at the end of the statement. RunLog keeps the reason for a failed write in lastWriteError precisely so that a caller can show it, and here that reason is destroyed with the object.

This matters most in the boxOpen branch. That branch returns immediately, with a comment saying the error is logged. The comment holds only if LogLine really wrote something. If the settings folder cannot be created or the log cannot be written, an error that arrives while a box is open leaves no trace. The first error is at least on screen, but the user may later look for it in a log that does not contain it.

There is a third failure. LogLine runs before the box and has no try block, so an exception from it leaves the lambda and showBox is never called. Building paths and strings can probably throw there, if only for lack of memory. Report presumably copes with a throwing reporter by falling back to standard error, but a desktop user would hardly notice that. A logging problem should not cost the user the box.

So LogLine has to report its outcome. I make it return std::optional<std::string>: empty when the line was written, otherwise the reason. A plain string with empty meaning success would be shorter, but an exception whose what() is empty would then count as success. A bool would lose the reason, which is the useful part for someone whose disk is full or whose folder is read-only. The RunLog becomes a named local so that lastWriteError can be read after Line. Both exception cases are caught inside LogLine and become reasons as well.

For an OsError I can choose between Describe and RunLog::FailureText. Describe gives a line such as "copy /a/b: Permission denied (13)", with the operation name in front. FailureText is what the run log offers for the text of a failed operation, and the log's own failure lines are in Japanese. The sentence around the reason is Japanese too, so FailureText fits better. For an exception of unknown type I want the same words that GuardCall already uses, 原因の分からないエラー. I move them into a constant that both places share, and GuardCall's report text stays the same.

Take the text "コースの設定画面: stoi" with a box available and a location that LocateSettings cannot provide. Today the box gets "予期しないエラーが起きました。", a newline and that text, and nothing mentions the log. With the new code the box gets the same two lines, then a blank line, then "このエラーはログに記録できませんでした。", a space and the reason from FailureText. If logging instead throws an exception whose what() is "disk", today showBox is not reached at all. Afterwards the box appears and its last line ends in "disk". When logging succeeds, the box text is identical to today's.

Now take the same text arriving while boxOpen is true. If the line reaches the log, the reporter returns silently, as it does now. If it does not, PrintError writes the error and the reason to standard error. I considered keeping such errors and opening another box once the first one closes. That would contradict the rule in the interface that a later error during an open box is not boxed, and a handler that fails on each event could then produce a chain of boxes. Standard error is a weak channel for a windowed program, but it is already the last resort for caught errors and it cannot start another nested box.

Without showBox the reporter already prints to standard error in the form "%s: %s %s\n". I move that call into PrintError so that the two branches cannot drift apart, and the first line keeps its format and arguments. A second line, with the program name in front again, follows only when the log failed. Giving it the prefix keeps it attributable if the output is mixed with that of other programs.

The callers need no change. The Qt program passes either an empty function or a callback taking the text, and the Win32 program passes a callback as well. Each still receives one string, which is simply longer when logging fails. The reset of boxOpen also stays where it is. The longer text is built after the Reset object exists, so the flag is cleared even if building the string throws.

Tests should pin down four cases. With a writable log, the box text must equal the present one exactly. With a log path that cannot be written, for instance because a directory sits there, the box must contain both the original error and the not-logged sentence. With a showBox callback that calls the reporter again, the callback must run only once, and the inner error must reach standard error when the log is unusable. With an empty showBox and a failing log, standard error must carry both lines. The throwing path is harder to provoke from outside, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "backup/run_log.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kUnexpectedError = "予期しないエラーが起きました。";
+constexpr const char* kNotLogged = "このエラーはログに記録できませんでした。";
+constexpr const char* kUnknownCause = "原因の分からないエラー";
 
 ErrorReporter& Reporter() {
     static ErrorReporter reporter;
@@ -31,10 +34,33 @@
 }
 
 // The run log is located afresh for each error: the error may be that it could not be.
-void LogLine(const std::string& programName, const std::string& line) {
-    const platform::Result<platform::SettingsLocation> location = platform::LocateSettings(programName);
-    if (location.ok()) {
-        backup::RunLog(location.value().logFile).Line(line);
+// Returns why the line could not be written, or nothing when it was. A failure to log
+// is never thrown: the error itself must still reach the user.
+std::optional<std::string> LogLine(const std::string& programName, const std::string& line) {
+    try {
+        const platform::Result<platform::SettingsLocation> location = platform::LocateSettings(programName);
+        if (!location.ok()) {
+            return backup::RunLog::FailureText(location.error());
+        }
+        backup::RunLog log(location.value().logFile);
+        log.Line(line);
+        if (log.lastWriteError()) {
+            return backup::RunLog::FailureText(*log.lastWriteError());
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string(kUnknownCause);
+    }
+}
+
+// Puts an error that no box shows on standard error, with the reason if it was not logged.
+void PrintError(const std::string& programName, const std::string& text,
+                const std::optional<std::string>& logFailure) {
+    (void)std::fprintf(stderr, "%s: %s %s\n", programName.c_str(), kUnexpectedError, text.c_str());
+    if (logFailure) {
+        (void)std::fprintf(stderr, "%s: %s %s\n", programName.c_str(), kNotLogged, logFailure->c_str());
     }
 }
 
@@ -57,7 +83,7 @@
     } catch (const std::exception& e) {
         Report(std::string(what) + ": " + e.what());
     } catch (...) {
-        Report(std::string(what) + ": 原因の分からないエラー");
+        Report(std::string(what) + ": " + kUnknownCause);
     }
     return false;
 }
@@ -68,21 +94,29 @@
     state->programName = std::move(programName);
     state->showBox = std::move(showBox);
     return [state](const std::string& text) {
-        LogLine(state->programName, std::string(kUnexpectedError) + " " + text);
+        const std::optional<std::string> logFailure =
+            LogLine(state->programName, std::string(kUnexpectedError) + " " + text);
         if (!state->showBox) {
-            (void)std::fprintf(stderr, "%s: %s %s\n", state->programName.c_str(), kUnexpectedError,
-                               text.c_str());
+            PrintError(state->programName, text, logFailure);
             return;
         }
         if (state->boxOpen) {
-            return;  // logged; one box at a time
+            // One box at a time: the error is in the run log, or else goes to stderr.
+            if (logFailure) {
+                PrintError(state->programName, text, logFailure);
+            }
+            return;
         }
         state->boxOpen = true;
         struct Reset {
             bool& flag;
             ~Reset() { flag = false; }
         } reset{state->boxOpen};
-        state->showBox(std::string(kUnexpectedError) + "\n" + text);
+        std::string boxText = std::string(kUnexpectedError) + "\n" + text;
+        if (logFailure) {
+            boxText += std::string("\n\n") + kNotLogged + " " + *logFailure;
+        }
+        state->showBox(boxText);
     };
 }
 
